The profiletool tests mostly look at exit codes, and say little about what happens to the files on disk. Nothing checks what resave makes of a version 1 file, whether its input survives, or whether a refused resave leaves an existing output alone. The first site run is judged by its exit code only, and site is never tried on a profile with its own tree, settings and layout. Please cover these cases, add more kinds of unusable input, and check that a refused site call leaves the profile as it was. Users trust this tool with their only copy.

The tool's commands read a profile, write one, or do both, so the harm a bug can do lies in the files. The present checks lean on exit codes. The resave test compares out.dat with the bytes put into in.dat, which is a strong check of the output, but it never looks at in.dat again. A resave that damaged its source while producing a correct copy would pass.

The same pattern shows in the test for unusable files. It expects exit code 2 and then checks that out.dat does not exist. That proves no new file appears, but says nothing about an output that already exists, which is the case where a user loses data. A tool that opened the output for writing only when it was already there would not be caught.

The site test has two weak spots. Its first run passes a host, port 2121 and a comment, and only the exit code is checked before the second run replaces the site. The refused calls at the end expect exit code 64, but the profile is not compared before and after. For `x h 0`, the present lines are content with 64 even if the tool has rewritten the file on the way out.

The larger gap is that site only ever works on a profile made from the defaults. Such a profile has no layout and no settings of the user's own, so losing them would go unnoticed. The fixture has a profile with folders, sites, changed settings and a layout, and that is the right starting point for a new case.

For that case I could load the result and check a list of fields, but the list would always be incomplete. A stronger check is available with what `CFTPProfile` already offers: load the file the tool wrote, take the new site out with `RemoveSite`, and compare `StoreToBuffer` with the original bytes. If the site is the one difference, the two images are equal. Any lost setting, reordered folder or dropped layout value shows up as a byte difference.

This relies on a loaded profile being stored again without changes. The resave test already demands that of the tool for the same fixture, and `StoreToBuffer` is probably what a save uses underneath. I still assert that there is exactly one root site before removing it, so that a run which added nothing fails with a clear message rather than through an odd comparison.

For version 1 input the expected result can be written out by hand. The profile headers say that the current header takes the place of the one in the file after a read, and that the layout record begins with a valid flag and holds more only when that flag is set. So a version 1 file should come out as the same settings and tree under a version 2 header, followed by a 32-bit zero for a layout that is not valid. I build those bytes from the fixture parts instead of loading the output, because a loader and a writer that share a mistake would agree with each other.

Checking the written files means loading them in several places, and `Load()` returning true is not enough, since a damaged file also gives the default profile. The test for new has a comment about this trap, and the site test repeats the same pair of assertions. I put the pair into `LoadWritten`. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a default profile and report misleading failures.

The cost is one level of indirection in a failure report, since the failing line is then inside the helper. The macro adds a failure at the caller's line too, so the test that failed is still easy to find. Both assertions keep their conditions, and the load error text is still printed. Each caller still sets the headless backend before it constructs the profile.

The unusable inputs today are a good file cut after 100 bytes, one with version 3, and a missing one. I add an empty file, a file that ends where the site tree should begin, a good file without its last byte, and one whose header is some other text. The missing last byte is the most interesting: almost all of the profile is readable, so a lenient reader could be tempted to accept it. The profile class promises that a damaged file or one of another header falls back to the defaults, and the tool must not pass those defaults off as the user's profile, so all of these should end in exit code 2.

For each of these inputs the loop now reads the file before the commands and compares it afterwards. Take last.dat: the present lines do not try it, while the new ones expect 2 from dump, 2 from a resave to out.dat and 2 from a resave onto kept.dat. They then expect kept.dat still to hold the good profile and last.dat its shortened bytes. For missing.dat the byte comparison says little, because reading an absent file gives an empty vector, so a `stat` after the loop checks that the name was not created.

The first site run now has its own block. With the arguments `'Demo Server' 127.0.0.1 2121 --comment 'sample tree'`, a tool that dropped the comment passes today, because the second run follows at once and nothing reads the comment. The new lines expect that host, port 2121, the comment and an anonymous site, since no login is given. I do not say what happens to the comment on the second run, because nothing here settles whether replacing a site should keep it.

There are other cases I leave out for the same reason: an unknown command, a label that collides with a folder, and new on a path that already exists. I would be guessing at the tool's answer, and a test should not turn a guess into a rule. The new test for the default profile gains one check that needs no guess, namely that resave reproduces the file new wrote. The opening comment also needs to mention site and the promise about refused input, since it summarises what these tests hold the tool to.

Taken together, the tests should pin down three things: a successful command changes the file it is told to write and leaves its input alone, a refused one changes neither input nor output, and site alters nothing but its one entry. The byte comparisons make a failure easy to place, because the file name or the arguments are attached in the loops over unusable files and refused site calls.

@@ -1,6 +1,8 @@
 // The built profiletool: resave reproduces a well-formed version 2 file
-// byte for byte, dump prints every field (passwords only as X), new writes
-// the default profile, and unusable files exit with 2.
+// byte for byte and writes a version 1 file as version 2, dump prints every
+// field (passwords only as X), new writes the default profile, site sets one
+// top level site and keeps the rest, and unusable files exit with 2. Input
+// that is refused leaves the files on disk as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,14 @@
   return run;
 }
 
+// Loads a profile that the tool wrote. Load() alone proves little, because a damaged file gives the
+// default profile, so the outcome is checked as well. Call this inside ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT here leaves this function only, not the test.
+void LoadWritten(CFTPProfile& p) {
+  ASSERT_TRUE(p.Load());
+  ASSERT_EQ(p.m_nLoadOutcome, CFTPProfile::ELoadOutcome::Read) << p.m_strLoadError;
+}
+
 TEST(ProfileTool, ResaveReproducesAVersion2FileByteForByte) {
   CTempDir dir;
   const Bytes layoutOff = fixture::CBytes().Add(fixture::SettingsPart('2')).Add(fixture::TreePart()).D(0);
@@ -49,7 +59,21 @@
     const CRun run = RunTool("resave " + Quote(dir / "in.dat") + " " + Quote(dir / "out.dat"));
     EXPECT_EQ(run.nExit, 0) << run.strOut;
     EXPECT_EQ(ReadBytes(dir / "out.dat"), file);
-  }
+    EXPECT_EQ(ReadBytes(dir / "in.dat"), file) << "the input is only read";
+  }
+}
+
+TEST(ProfileTool, ResaveWritesAVersion1FileAsVersion2) {
+  CTempDir dir;
+  const Bytes v1 = fixture::ProfileV1();
+  WriteBytes(dir / "v1.dat", v1);
+  const CRun run = RunTool("resave " + Quote(dir / "v1.dat") + " " + Quote(dir / "out.dat"));
+  ASSERT_EQ(run.nExit, 0) << run.strOut;
+  // The same settings and tree under the current header. Version 1 has no layout, so the output
+  // ends with a valid flag of 0.
+  const Bytes expected = fixture::CBytes().Add(fixture::SettingsPart('2')).Add(fixture::TreePart()).D(0);
+  EXPECT_EQ(ReadBytes(dir / "out.dat"), expected);
+  EXPECT_EQ(ReadBytes(dir / "v1.dat"), v1) << "the input is only read";
 }
 
 TEST(ProfileTool, DumpPrintsEveryFieldAndHidesPasswords) {
@@ -120,10 +144,13 @@
 
   auto backend = fixture::UseHeadless();
   CFTPProfile p(dir / "new.dat");
-  ASSERT_TRUE(p.Load());
-  // The outcome matters as much as the result of Load(): the counts below are those of the
-  // built-in defaults, so a profile that fell back to them would pass as well.
-  ASSERT_EQ(p.m_nLoadOutcome, CFTPProfile::ELoadOutcome::Read) << p.m_strLoadError;
+  // The outcome that LoadWritten checks matters here: the counts below are those of the built-in
+  // defaults, so a profile that fell back to them would pass as well.
+  ASSERT_NO_FATAL_FAILURE(LoadWritten(p));
+  // What new writes is a well-formed version 2 file, so resave reproduces it too.
+  const CRun resave = RunTool("resave " + Quote(dir / "new.dat") + " " + Quote(dir / "again.dat"));
+  EXPECT_EQ(resave.nExit, 0) << resave.strOut;
+  EXPECT_EQ(ReadBytes(dir / "again.dat"), ReadBytes(dir / "new.dat"));
   EXPECT_EQ(p.FindFolder("Company Sites/Hardware Company")->GetSites().size(), 17u);
   EXPECT_EQ(p.m_arrTextExtensions.size(), 9u);
   EXPECT_FALSE(p.m_layout.m_bLayoutValid);
@@ -132,20 +159,36 @@
 TEST(ProfileTool, UnusableFilesExitWith2) {
   CTempDir dir;
   const Bytes good = fixture::ProfileV2();
-  // The first 100 bytes of a good file stand for one that was cut off.
+  // Good files that were cut off: with nothing left, after the first 100 bytes, where the site tree
+  // should begin, and one byte before the end.
+  WriteBytes(dir / "empty.dat", Bytes());
   WriteBytes(dir / "short.dat", Bytes(good.begin(), good.begin() + 100));
+  WriteBytes(dir / "settings.dat", fixture::SettingsPart('2'));
+  WriteBytes(dir / "last.dat", Bytes(good.begin(), good.end() - 1));
+  // Another version, and a header that is not the program's.
   WriteBytes(dir / "other.dat", fixture::CBytes().Add(fixture::SettingsPart('3')));
-  for (const std::string name : {"short.dat", "other.dat", "missing.dat"}) {
+  WriteBytes(dir / "text.dat", fixture::CBytes().Str8(13, "not a profile"));
+  // An output that already holds a good profile, which a refused resave must not touch.
+  WriteBytes(dir / "kept.dat", good);
+  for (const std::string name : {"empty.dat", "short.dat", "settings.dat", "last.dat", "other.dat",
+                                 "text.dat", "missing.dat"}) {
+    const Bytes before = ReadBytes(dir / name);
     const CRun dump = RunTool("dump " + Quote(dir / name));
     EXPECT_EQ(dump.nExit, 2) << name << ": " << dump.strOut;
     EXPECT_NE(dump.strOut.find("is not a usable profile"), std::string::npos) << dump.strOut;
     const CRun resave = RunTool("resave " + Quote(dir / name) + " " + Quote(dir / "out.dat"));
     EXPECT_EQ(resave.nExit, 2) << name << ": " << resave.strOut;
+    const CRun over = RunTool("resave " + Quote(dir / name) + " " + Quote(dir / "kept.dat"));
+    EXPECT_EQ(over.nExit, 2) << name << ": " << over.strOut;
+    EXPECT_EQ(ReadBytes(dir / "kept.dat"), good) << name;
+    EXPECT_EQ(ReadBytes(dir / name), before) << name;
   }
   struct stat st {};
-  // One check after the loop is enough, because the three resave runs share this output name and
-  // none of them may create it.
+  // One check after the loop is enough, because the resave runs to out.dat share this output name
+  // and none of them may create it.
   EXPECT_NE(::stat((dir / "out.dat").c_str(), &st), 0) << "nothing written for an unusable input";
+  // ReadBytes gives no bytes for a missing file, so the loop would not notice an empty new one.
+  EXPECT_NE(::stat((dir / "missing.dat").c_str(), &st), 0) << "a missing input is not created";
 }
 
 TEST(ProfileTool, SiteSetsOneTopLevelSiteAndKeepsTheRest) {
@@ -154,14 +197,25 @@
   // Missing file: the default sites, then the new one.
   CRun run = RunTool("site " + Quote(strPath) + " 'Demo Server' 127.0.0.1 2121 --comment 'sample tree'");
   ASSERT_EQ(run.nExit, 0) << run.strOut;
+  {
+    // Looked at before the second run replaces the site. Without a login it is anonymous.
+    auto backend = fixture::UseHeadless();
+    CFTPProfile p(strPath);
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(p));
+    const CFTPSite* pSite = p.FindSite("Demo Server");
+    ASSERT_NE(pSite, nullptr);
+    EXPECT_EQ(pSite->GetHostAddress(), "127.0.0.1");
+    EXPECT_EQ(pSite->m_nPort, 2121u);
+    EXPECT_TRUE(pSite->m_bAnonymous);
+    EXPECT_EQ(pSite->m_strComments, "sample tree");
+  }
   // Set again with a login and another port: replaced, not added twice.
   run = RunTool("site " + Quote(strPath) + " 'Demo Server' 127.0.0.1 40021 user secret");
   ASSERT_EQ(run.nExit, 0) << run.strOut;
   {
     auto backend = fixture::UseHeadless();
     CFTPProfile p(strPath);
-    ASSERT_TRUE(p.Load());
-    ASSERT_EQ(p.m_nLoadOutcome, CFTPProfile::ELoadOutcome::Read) << p.m_strLoadError;
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(p));
     EXPECT_EQ(p.FindFolder("Company Sites/Hardware Company")->GetSites().size(), 17u);
     // A single root site after two runs shows that the second one replaced the first. The 17 sites
     // above show that the default tree was kept.
@@ -178,9 +232,31 @@
     // The file is a usable profile by now, so a refusal comes from the arguments. Exit code 64
     // keeps wrong arguments apart from an unusable file, which gives 2. The last entry lacks the
     // port altogether.
+    const Bytes before = ReadBytes(strPath);
     run = RunTool("site " + Quote(strPath) + " " + args);
     EXPECT_EQ(run.nExit, 64) << args << ": " << run.strOut;
-  }
+    EXPECT_EQ(ReadBytes(strPath), before) << args;
+  }
+}
+
+TEST(ProfileTool, SiteChangesNothingElseInAnExistingProfile) {
+  CTempDir dir;
+  const std::string strPath = dir / "in.dat";
+  // Unlike the default profile, this one has settings, folders, sites and a layout of its own.
+  const Bytes file = fixture::ProfileV2();
+  WriteBytes(strPath, file);
+  const CRun run = RunTool("site " + Quote(strPath) + " 'Demo Server' 127.0.0.1 2121");
+  ASSERT_EQ(run.nExit, 0) << run.strOut;
+
+  auto backend = fixture::UseHeadless();
+  CFTPProfile p(strPath);
+  ASSERT_NO_FATAL_FAILURE(LoadWritten(p));
+  // The fixture has no site in the root folder, so the only one there is the new one.
+  ASSERT_EQ(p.GetSites().size(), 1u);
+  // With the new site taken out again, the profile must give the very bytes it had before. This
+  // covers every field at once, where a list of checks could miss one.
+  ASSERT_TRUE(p.RemoveSite("Demo Server"));
+  EXPECT_EQ(fixture::ToBytes(p.StoreToBuffer()), file);
 }
 
 }  // namespace
